When the lock-holder test cannot see the lock taken, or a setup step fails in one round of the caller's-COM test, the failure does not say why or in which round. Make these failures explain themselves, and stop the rounds once the fixture's setup has failed.

The lock test depends on a second program, and its failures say little about it. If `OpenEventA` never succeeds in its 500 tries, `ASSERT_NE(taken, nullptr)` reports only that the handle is null. If the event exists but is not signalled within 5000 ms, `ASSERT_EQ` reports 258 against 0. Neither tells a holder that has ended from one that is slow, and the error of `OpenEventA` is dropped. In the loop over `cases`, the plain `SetUp()` call and the `ASSERT_TRUE` check on `add_component` carry no `c.what`, so a failure there gives a line number shared by four rounds.

For the lock test I keep the last `GetLastError()` value, read directly after the failed open and before `Sleep` can disturb it. I also describe the holder through `holder.exit_code(0)`, which returns `STILL_ACTIVE` for a process that has not ended. Suppose the holder exits with code 1 before it creates the event. Today the message shows a null handle and nothing more; with the new lines it adds "OpenEventA error 2; the holder ended with exit code 1". A holder that creates the event but never signals it gives "the holder is still running" beside the 258. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never makes the extra process query, and the waits stay as they are.

For the loop I prefer `SCOPED_TRACE(c.what)` to appending `<< c.what` to each check, because the trace also reaches failures raised inside functions that the round calls, `SetUp` among them. Messages that already stream `c.what` name the case twice, which is harmless. A fatal assertion returns only from the function that contains it, so a failed assertion inside `SetUp` lets the round carry on with a half-prepared machine and bury the first cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The rounds after it are then not tried, which I accept because they need the same setup. The call comes first in the round, before the round initialises COM, so returning there leaves no COM initialisation of this round's to undo.

No expectation changes its value, and a passing run should behave as it does now. These texts appear only on failure, so I see no sensible test to pin them. A manual check with the holder program missing would not reach them either, since `start_program` is asserted first; a holder that exits early would.

@@ -83,17 +83,27 @@
   Process holder;
   // The holder is given 14000, which outlasts the 10000 the removal waits for the lock.
   ASSERT_TRUE(start_program("netcfg_lock_holder.exe", "ZARNMon 14000", &holder));
+  // For the failure messages: a holder that has ended is another fault than one that is slow.
+  const auto holder_state = [&holder] {
+    const DWORD code = holder.exit_code(0);
+    if (code == STILL_ACTIVE) return std::string("the holder is still running");
+    return "the holder ended with exit code " + std::to_string(code);
+  };
   HANDLE taken = nullptr;
+  DWORD open_error = ERROR_SUCCESS;
   // The event does not exist until the holder has created it, so opening it is tried up to 500
   // times, 10 ms apart, about five seconds in all.
   for (int i = 0; i < 500 && taken == nullptr; ++i) {
     taken = OpenEventA(SYNCHRONIZE, FALSE, "ZarnSimNetCfgLockTaken");
-    if (taken == nullptr) Sleep(10);
+    if (taken == nullptr) {
+      open_error = GetLastError();
+      Sleep(10);
+    }
   }
-  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(taken, nullptr) << "OpenEventA error " << open_error << "; " << holder_state();
   // That the event exists is not enough: it must be signalled before the removal starts, or the
   // removal could get the lock first.
-  ASSERT_EQ(WaitForSingleObject(taken, 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(taken, 5000), WAIT_OBJECT_0) << holder_state();
   CloseHandle(taken);
 
   EXPECT_EQ(zarnu::RemoveIntermediateDriver(), NETCFG_E_NO_WRITE_LOCK);  // after the 10000 ms asked for below
@@ -141,9 +151,11 @@
       {"no network configuration to create", -1, false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of the round, those inside the helpers included.
+    SCOPED_TRACE(c.what);
     // Every round deletes the services and may have removed the server's registration, so the
     // fixture is set up again for each case.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_TRUE(add_component("ZARNIMTP", kClassNetTrans));
     if (!c.server) {
       ASSERT_TRUE(delete_tree("SOFTWARE\\Classes\\CLSID\\{5B035261-40F9-11D1-AAEC-00805FC1270E}\\InprocServer32"));
